The DrawingLoad benchmarks for a drawing of lines and for a drawing of layers and blocks time the parsing of the text and the building of the database as one number. When the bytes per second drop as the file grows, the result does not show which of the two steps is responsible. For these two inputs, please also report the parsing alone, at the same sizes and on the same texts, under the names DrawingLoad/ParseEntities and DrawingLoad/ParseLayers. The existing benchmarks must keep their names and what they time, and the file's opening comment should explain how to read the new results.

Load runs two steps inside the timed part of each iteration: hostcontrol::ParseDrawing on the text and then, when a drawing comes back, hostcontrol::BuildDatabase on the result. The timer is paused only afterwards, for the deletion of the database and the reset of the parsed drawing. DrawingLoad/Entities and DrawingLoad/Layers therefore each report a single time that is the sum of both steps.

That sum is enough to notice that the cost grows faster than the file, which is the stated purpose of these benchmarks, but not to locate the growth. The two steps do different work: ParseDrawing checks the whole text and makes every entity in no database, while BuildDatabase hands out ids and handles and fills the tables. A slowdown in a table look-up and a slowdown in the text reader would look the same in the present output. The two refused inputs do not have this problem, because they never get past ParseDrawing.

I want a parse-only counterpart for each of the two inputs that load. The simplest form is to let Load take the steps to run, with parsing and building as the default, so that a call with three arguments, such as the one with LayersText, keeps its meaning. A separate loop for parsing would repeat the error check, the paused clean-up and the size counters, and the two loops could drift apart until their times were no longer comparable. I prefer a small enum to a second bool, since two adjacent bools at a call would be hard to read.

I also consider timing the building alone. A parsed drawing can be built only once, so every iteration would need a fresh parse with the timer paused, and the run would spend much time on work that it does not report. Parsing alone needs no such preparation, and the building time is about the difference between the two rows at the same size. That difference carries the noise of both measurements, so the opening comment should say "about".

Take DrawingLoad/Entities/100000 as an example. Today ParseDrawing returns a drawing, the check against loads passes, and db receives the result of BuildDatabase before the timer pauses, so the row covers both steps. With the default steps the new code does the same. For DrawingLoad/ParseEntities/100000 the text is again EntitiesText(100000), but db stays null and the timer pauses right after the parse. A text that is refused, with loads false, still reaches the continue before the steps matter, so those results do not depend on the new argument.

The clean-up needs some care. In the parse-only case the parsed drawing still owns its entities when it is reset, because no database has taken them over. That reset must stay between PauseTiming and ResumeTiming, or the new rows would also time the destruction of all those entities. Keeping the existing paused block for both cases ensures this, and deleting a null db is harmless.

The names need a choice as well. EntitiesParse would sort next to Entities, but a filter of DrawingLoad/Entities is a regular expression and would then select the new benchmark too. With ParseEntities and ParseLayers that filter selects what it selects today, and DrawingLoad/Parse picks out the new pair. The broader DrawingLoad filter from the opening comment does run the two new benchmarks as well, so a full run takes longer. I register each one just before its counterpart, so that the two rows stand together in the output.

The sizes must match those of the counterparts: 50000, 100000 and 200000 lines, and 5000, 10000 and 20000 layers and blocks. Otherwise the subtraction means nothing. There is no unit test to write for a benchmark, but a run should confirm that both new names appear at their three sizes without an "unexpected" error. It should also confirm that the MB counter of each new row equals that of its counterpart, which shows that both read the same text.

@@ -5,6 +5,11 @@
 //   TopMembers/N       a drawing with N unknown top-level members, refused at the first one
 //   Entities/N         a drawing of N lines, parsed and built into a database
 //   Layers/N           a drawing of N layers and N blocks, parsed and built
+// The two inputs that load are also timed without the building:
+//   ParseEntities/N    the text of Entities/N, parsed only
+//   ParseLayers/N      the text of Layers/N, parsed only
+// The time of Entities/N less that of ParseEntities/N is about the time BuildDatabase takes (the
+// same for Layers), so that a cost that grows too fast can be traced to one of the two steps.
 //
 //   build/bin/kiv_bench --benchmark_filter='DrawingLoad'
 #include <benchmark/benchmark.h>
@@ -54,14 +59,22 @@
            "], \"entities\": []}";
 }
 
-// Parses the text (and builds the drawing when it is one) at every iteration.
-void Load(benchmark::State& state, const std::string& text, bool loads) {
+// The steps of a load that are timed.
+enum class Steps {
+    ParseAndBuild,
+    ParseOnly,
+};
+
+// Parses the text at every iteration and, unless only the parsing is asked for, builds the drawing
+// when it is one. What was made is deleted outside the timing either way.
+void Load(benchmark::State& state, const std::string& text, bool loads, Steps steps = Steps::ParseAndBuild) {
     for (auto _ : state) {
         std::string error;
         auto parsed = hostcontrol::ParseDrawing(text, &error);
         if (static_cast<bool>(parsed) != loads) state.SkipWithError(("unexpected: " + error).c_str());
         if (!parsed) continue;
-        AcDbDatabase* db = hostcontrol::BuildDatabase(*parsed, &error);
+        AcDbDatabase* db = nullptr;
+        if (steps == Steps::ParseAndBuild) db = hostcontrol::BuildDatabase(*parsed, &error);
         state.PauseTiming();
         delete db;
         parsed.reset();
@@ -87,6 +100,14 @@
     Load(state, LayersText(static_cast<int>(state.range(0))), true);
 }
 
+void ParseEntities(benchmark::State& state) {
+    Load(state, EntitiesText(static_cast<int>(state.range(0))), true, Steps::ParseOnly);
+}
+
+void ParseLayers(benchmark::State& state) {
+    Load(state, LayersText(static_cast<int>(state.range(0))), true, Steps::ParseOnly);
+}
+
 } // namespace
 
 BENCHMARK(UnknownMembers)
@@ -101,11 +122,23 @@
     ->Arg(40000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEntities)
+    ->Name("DrawingLoad/ParseEntities")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Entities)
     ->Name("DrawingLoad/Entities")
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLayers)
+    ->Name("DrawingLoad/ParseLayers")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Layers)
     ->Name("DrawingLoad/Layers")
